The definition fuzzer renders each template with values that are too tame. The value depends only on a field's position modulo three, so a template with one field is only ever rendered with that field's name, and no value contains a control character, broken UTF-8, a decomposed letter or a double-width character. Those are the values that width, precision and escaping must withstand. Please have every field rendered with each kind of sample value, including bytes from the fuzz input. The fuzzer should also abort when a rendered line contains a line break or ends in a space. Slower runs are acceptable.

The harness is good at feeding strange template text, but weak at feeding strange values. `SampleValues::Text` switches on `field.slot % 3` and answers with the field's name, with `width + 1` letters `x`, or with one fixed Portuguese phrase. `RenderAll` builds a single `SampleValues` and renders every line once, so the slot alone decides which of the three a field ever sees.

This has two consequences. First, the kind of value is tied to the field's position. The first field of a template always has slot 0 and always renders as its own name, so the fuzzer has to place two other fields before it to try the same alignment with the accented phrase. Second, none of the three values is hostile. A name is made of letters, digits and underscores, the `x` string is ASCII, and the phrase is valid, composed UTF-8.

That matters because rendering does most of its delicate work on the value. `template.cpp` passes the result of `source.Text(field)` through `ShownValue` and then `Aligned`. `ShownValue` replaces invalid bytes with U+FFFD, writes control characters as `\xNN` and composes decomposed letters, and widths are counted in display columns. With today's values, the replacement and the escaping have nothing to do, whatever bytes the fuzzer puts in the template.

I want every field to meet every kind of value, so I give `SampleValues` a round number and switch on `(field.slot + round_) % kKinds`. Rendering with rounds 0 to `kKinds - 1` takes each field through all nine kinds, and neighbouring fields still hold different kinds within one round. The three existing values stay, joined by an empty text, double-width characters, decomposed letters, control characters, broken UTF-8 and a slice of the input. I could derive a single round from the input instead, which would be cheaper, but then a fault would depend on the fuzzer finding both the template and the round. Running all the rounds makes each template's result complete.

The slice of the input is what lets the fuzzer go beyond my fixed list, because mutated bytes then reach the value path as well as the parser. I start it at `field.slot % input_.size()`, so that different fields usually get different bytes, and a slice can begin or end in the middle of a sequence. I cap it at 64 bytes: without a cap, a template with many fields would copy almost the whole input for each of them, and the work would grow with the square of the input size. An empty input needs its own return, since the modulo would otherwise divide by zero. For a definition, the slice comes from the definition's text, which is the same `text` that `ReadDefinition` already holds.

Take the template `{C1:>4.2}`. Today it is rendered once, with the value `C1`, and gives two blanks followed by `C1`; the precision of 2 never cuts anything. With the rounds, round 0 gives that same line, and round 1 answers five letters `x`, which are cut to two and rendered as two blanks followed by `xx`. Round 2 answers the empty text, which is padded to four blanks and then trimmed, so the line is empty. Later rounds put the double-width, decomposed and broken values through the same cut.

Richer values are worth more if the result is examined, and today it is discarded with a `(void)` cast. The contract in `template.h` gives two properties that hold whatever the value is. Template lines are split at `'\n'`, and a value's control characters are shown as `\xNN`, so a rendered line cannot contain a line feed. Trailing blanks are removed, so it cannot end in a space. With `{C1}` and the value that has a line feed after `um`, the line must show the escape and stay one line. A small `CheckLine` calls `std::abort` otherwise, which is how `ColumnIndex` already reports an empty column name.

I deliberately check no more than that. It is tempting to demand that a line has no control characters at all, or that it is valid UTF-8, but the contract promises this for values only. Literal text comes straight from the input and may carry a form feed or a stray byte. For the same reason I test for `' '` alone at the end and not for a tab. An assertion stricter than the contract would turn correct behaviour into crashes.

The cost is up to nine renderings where there was one. A template without fields gives the same lines in every round, so I use `FieldCount()` to render it only once. That probably covers many inputs, since random text seldom contains a valid field. The remaining slowdown seems a fair price, because the parsing and the file write still happen once per input.

The rest follows from the new parameter. `RenderAll` takes the input, so the call in `ReadTemplate` and both calls in `ReadDefinition` pass `text`. The handling of `TemplateError`, `DefinitionError` and the `Exception` from `BindColumns` stays as it is. The values hold only a `std::string_view` of the input, which is safe because they live inside `RenderAll` while the caller still holds the text. The comment at the top of the harness also has to state the new guarantees.

For seeds, I would want at least `{C1}`, `{C1:>4.2}` and `{row.Abc:<6}`, each of which should finish without an abort, along with a template of plain text ending in spaces. Together they cover escaping, cutting before alignment, a bound column and the trimming of a literal line. An empty input should also pass through both readers quietly.

@@ -1,9 +1,11 @@
 // The report definition and template reader on any text: the bytes are read as a line template and,
 // written to a file, as a report definition. Each either reads, binds its row columns and renders
 // every line, or fails with TemplateError or DefinitionError (a column the data lacks, with the
-// runtime's Exception); nothing else may escape.
+// runtime's Exception); nothing else may escape. Every field is rendered with every kind of sample
+// value, bytes of the input among them, and no rendered line may contain a line break or end in a space.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -22,19 +24,50 @@
 using zrw::app::Template;
 using zrw::app::TemplateField;
 
-// Answers every field with a value of the field's own length class: short, wide or multi-byte.
+// Answers every field with a value of one of kKinds kinds, chosen by the field's slot and the round:
+// over the rounds 0 to kKinds - 1 each field takes each kind once.
 class SampleValues : public FieldSource {
  public:
+  static constexpr int kKinds = 9;
+
+  // `input`, the bytes being fuzzed, must outlive the values.
+  SampleValues(std::string_view input, int round) : input_(input), round_(round) {}
+
   std::string Text(const TemplateField& field) const override {
-    switch (field.slot % 3) {
+    switch ((field.slot + round_) % kKinds) {
       case 0:
         return field.name;
-      case 1:
+      case 1:  // longer than the field
         return std::string(static_cast<std::size_t>(field.width) + 1, 'x');
+      case 2:
+        return "";
+      case 3:  // two columns each
+        return "漢字かな";
+      case 4:  // letters stored apart from their marks
+        return "Provisa\u0303o de fe\u0301rias";
+      case 5:  // control characters
+        return "um\ndois\ttrês\f";
+      case 6:  // a Latin-1 byte and a cut sequence
+        return "f\xE9rias \xE2\x82";
+      case 7:
+        return InputSlice(field);
       default:
         return "Provisão de férias ç";
     }
   }
+
+ private:
+  // Bounded, so that many fields do not each copy a long input.
+  static constexpr std::size_t kSliceLength = 64;
+
+  // Bytes of the input from the field's slot on, cut wherever they fall.
+  std::string InputSlice(const TemplateField& field) const {
+    if (input_.empty()) return "";
+    return std::string(input_.substr(static_cast<std::size_t>(field.slot) % input_.size(), kSliceLength));
+  }
+
+  std::string_view input_;
+  int round_;
 };
 
 // Columns whose name starts with a letter up to 'm' exist; the others raise as the host's binding does.
@@ -45,20 +78,30 @@
   return first - 'a';
 }
 
-void RenderAll(Template& layout) {
+// What template.h promises of a rendered line, whatever the values.
+void CheckLine(std::string_view rendered) {
+  if (rendered.find('\n') != std::string_view::npos) std::abort();  // a value's is shown as \xNN
+  if (!rendered.empty() && rendered.back() == ' ') std::abort();    // trailing blanks are removed
+}
+
+void RenderAll(Template& layout, std::string_view input) {
   try {
     layout.BindColumns(ColumnIndex);
   } catch (const Exception&) {
     return;
   }
-  const SampleValues values;
-  for (std::size_t line = 0; line < layout.Lines().size(); ++line) (void)layout.RenderLine(line, values);
+  // Without fields every round renders the same lines.
+  const int rounds = layout.FieldCount() == 0 ? 1 : SampleValues::kKinds;
+  for (int round = 0; round < rounds; ++round) {
+    const SampleValues values(input, round);
+    for (std::size_t line = 0; line < layout.Lines().size(); ++line) CheckLine(layout.RenderLine(line, values));
+  }
 }
 
 void ReadTemplate(std::string_view text) {
   try {
     Template layout = Template::Parse(text);
-    RenderAll(layout);
+    RenderAll(layout, text);
   } catch (const zrw::app::TemplateError&) {
   }
 }
@@ -85,8 +128,8 @@
   }
   try {
     zrw::app::ReportDefinition definition = zrw::app::LoadReportDefinition(DefinitionFile(), zrw::app::FormatTables());
-    RenderAll(definition.pageHeader);
-    for (auto& [number, layout] : definition.sections) RenderAll(layout);
+    RenderAll(definition.pageHeader, text);
+    for (auto& [number, layout] : definition.sections) RenderAll(layout, text);
   } catch (const zrw::app::DefinitionError&) {
   }
 }
